When a wasting-monster test fails, its checks give too little to find the fault. The twenty-tick test does not name the tick that went wrong, and the table test's life check omits the monster's inputs. Failures should report these, so a regression can be located quickly.

The twenty-tick test runs 19 calls to ProcessTick without looking at the monster, and then checks life and state once. If tick 7 took 10 life instead of 5, the remaining ticks would bring life to 0 by tick 19. The present failure would then say that 0 is not 5, which does not point to tick 7. The loop can also hide a fault: a tick 3 that takes nothing and a tick 4 that takes 10 still end at 5, so the test passes.

I check life and state inside the loop, with the tick in the message. Life after a tick must be 100 minus 5 times the tick number. In the first example the test stops at tick 7 with 60 against an expected 65. In the second it stops at tick 3 with 90 against 85. I use ASSERT here because one wrong tick makes every later value wrong too, and EXPECT would repeat the same fault up to 19 times. The checks after the loop stay, since they state the position just before the fatal tick.

The arithmetic in the comment rests on a monster that starts with 100 life and loses 5 per tick. The test does not set these values itself, so they probably come from the fixture. I assert both before the first tick, so that a changed default shows up as a wrong starting point and not as a wasting fault. For the loss I compare maximum life / 20 with 5, because that quotient is what the test depends on. Calling the setters instead would also fix the numbers, but it would hide such a change.

The table test compares life with m_LifeAfter, and that check does not print the maximum life, state or vulnerability behind the result. I add them, together with the state after the update, which shows whether the monster left the state it was given. Vulnerability is a uint8_t, which a stream writes as a character, so I cast it to int32_t; otherwise 0 and 1 would appear as control characters.

@@ -53,7 +53,11 @@
         monster->SetVulnerability(c.m_Vulnerability);
         monster->SetElementState(static_cast<TElementState>(c.m_State));
         monster->UpdateTickState();
-        EXPECT_EQ(monster->GetLife(), c.m_LifeAfter);
+        // The vulnerability is cast because a uint8_t would be printed as a character.
+        EXPECT_EQ(monster->GetLife(), c.m_LifeAfter)
+            << "maximum life " << c.m_MaxLife << ", vulnerability " << static_cast<int32_t>(c.m_Vulnerability)
+            << ", state set " << c.m_State << ", state after the update "
+            << static_cast<int32_t>(monster->GetElementState());
     }
 }
 
@@ -64,8 +68,16 @@
     monster->SetElementState(static_cast<TElementState>(CMonsterUnit::c_WastingState));
     // Every tick costs 5 life, so 19 ticks take 95 and leave 5. The twentieth brings life to
     // exactly 0 and must also move the state to esDead or below.
-    for (uint32_t tick = 1; tick <= 19; ++tick)
+    ASSERT_EQ(monster->GetLife(), 100) << "the monster does not start with the life this test counts on";
+    ASSERT_EQ(monster->GetMaxLife() / 20, 5) << "maximum life " << monster->GetMaxLife() << " gives another loss";
+    for (int32_t tick = 1; tick <= 19; ++tick)
+    {
         (void)monster->ProcessTick();
+        // Stop at the first wrong tick: every later one would only repeat its error.
+        ASSERT_EQ(monster->GetLife(), 100 - 5 * tick) << "wrong life after tick " << tick;
+        ASSERT_GT(static_cast<int32_t>(monster->GetElementState()), esDead)
+            << "died early, on tick " << tick << " with life " << monster->GetLife();
+    }
     EXPECT_EQ(monster->GetLife(), 5);
     EXPECT_GT(static_cast<int32_t>(monster->GetElementState()), esDead);
     (void)monster->ProcessTick();
